For every printed page, the overlap check compares each word with all the words behind it, however far apart they stand, so its cost grows with the square of the word count. Make it cheaper while finding the same overlaps with the same wording. Overlaps within a page may be listed from the top of the paper down.

The overlap check takes the words of a page in drawing order and intersects the box of each word with the box of every later one. Drawing order says nothing about position, so the inner loop has no point at which it can stop. A page with 400 words costs 400 * 399 / 2 = 79800 intersections, and nearly all of them are between words on different rows that cannot meet. The loop runs again for every page in every data row of the test.

I sort the words of a page by the top of their boxes before comparing them. Once a word begins at or below the bottom of word `i`, every word behind it does too, so the inner loop can break there. If word `i` spans 1000 to 1200 twips and the next word begins at 1210, the present loop still intersects it and everything after it, while the new loop stops at once. If those 400 words stand in 40 separate rows of ten, about 40 * 45 = 1800 intersections remain. Testing the heights inside the present loop would make each step cheaper but would still visit every pair. I compare against the plain bottom edge and leave the 0.2 mm tolerance to the existing condition, so no overlap that counts today is lost to rounding.

Sorting has a side effect on the messages, because the word at `i` may now belong to the text drawn later. Suppose text A has words with tops at 100 and 110, and text B has one at 105 that overlaps both. Naming them in sorted order would give "A over B" and then "B over A", which `removeDuplicates` would keep as two faults. The `op` pointers all point into the operations of one recorder, so the lower pointer is the text drawn first. `std::minmax` on the two pointers therefore keeps today's wording and a single message. Only the sequence of overlap messages within a page changes, and it now follows the paper downwards.

I use `std::stable_sort` so that words with equal tops stay in drawing order and the list is reproducible. A box without height ends its inner loop immediately, which is correct because it cannot overlap anything by more than 0.2 mm. The limits on width and height and the exemption for words of one text stay as they are, so the existing test continues to pin down the same property. The only other need is the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -649,19 +650,28 @@
                                   .arg(page.name, describe(op));
                 }
             }
+            // From the top of the paper down, so that the search for overlaps can stop at the
+            // first word that begins too low. Words with the same top stay in drawing order.
+            std::stable_sort(words.begin(), words.end(), [](const Inked& a, const Inked& b) {
+                return a.box.top() < b.box.top();
+            });
             // Text may touch; two tenths of a millimetre over is ink on ink.
             for (size_t i = 0; i < words.size(); ++i) {
                 // Starts behind `i`, so each pair is compared once and no word with itself.
                 for (size_t j = i + 1; j < words.size(); ++j) {
+                    // This word and all behind it begin at or below the lower edge of word `i`.
+                    if (words[j].box.top() >= words[i].box.bottom()) break;
                     const QRectF over = words[i].box.intersected(words[j].box);
                     // Words of one text are passed over. The overlap must exceed 0.2 mm both ways:
                     // 3 mm wide but 0.1 mm high is let through. Boxes that do not meet give an
                     // empty intersection and fail the test on width.
                     if (words[i].op != words[j].op && over.width() > 0.2 * k &&
                         over.height() > 0.2 * k) {
+                        // The operations lie in one vector in drawing order. The text drawn first
+                        // is named first, so two texts give one message, whichever word is higher.
+                        const auto [first, second] = std::minmax(words[i].op, words[j].op);
                         faults << QStringLiteral("%1: %2 over %3")
-                                      .arg(page.name, describe(*words[i].op),
-                                           describe(*words[j].op));
+                                      .arg(page.name, describe(*first), describe(*second));
                     }
                 }
             }
